The model fuzz target draws each paged-in model unlit, lit per vertex and lightmapped, but always with the use-effect argument at 0. Transparency, deformation, tints, custom texture and colour, fog, specular highlights, engine trails and glow colours therefore never run on fuzzed geometry, although the game draws models with them. Draw the paged-in model with those effects too, covering every effect flag and both ways fog can start, under the same ring, finiteness and instance-stack checks. The plain draws must stay, and one input's effects must not carry over into the next.

The target's draw function calls the three entry points, DrawPolygonModel, DrawPolygonModelGouraud and DrawPolygonModelLightmapped, once each. In all three calls the second-last argument, the use-effect flag, is 0. The drawing header describes a whole record, model_effect, that callers fill with SetPolymodelEffect and that a draw uses when that flag is set. With the flag at 0, the work the record asks for is not requested by any of these three draws.

That matters because the effect paths do arithmetic of their own on the model's vertices. Fog needs a distance from the viewer or from a plane, specular highlights need directions to a light position, deformation scales vertices, and engine trails are built from a glow's normal and size. All of these take numbers from the file, so they deserve the same scrutiny as the plain paths. A malformed model that survives a plain draw can still upset an overlay pass.

The checks I want already exist. The counting stubs record draws that read past the mapped ring range and vertices that hold a NaN or an infinity, and the instance stack depth is available after each draw. I do not need a new notion of correctness, only more draws under the old one. I also avoid asserting anything about colours or about how many overlay draws appear, because that depends on textures and facing that a fuzzed model may or may not have.

The simplest shape is to let draw take an optional effect record. With a null pointer it makes the same three calls as today with use-effect 0. With a record it copies that record into the drawing state and passes 1. Masks, times, light direction and keep-tree values stay as they are in both cases. The alternative, a second function with its own three calls, would duplicate the view set-up and let the two sets of arguments drift apart.

One record with every flag set would be shorter, but it would hide paths. MEF_NO_GLOW suppresses glow sprites, so setting it beside MEF_GLOW_COLOR or MEF_THRUSTER could mean the coloured glows are not drawn. Fog also has two modes, and one record holds only one of them. So I use a small table of four sets, Effect_sets, which between them hold all twelve MEF_ flags, with fog appearing twice, once from the viewer and once from the plane.

The opposite extreme, one set per flag or every combination of flags, costs too much for a fuzzer. Four sets through three entry points are twelve more calls, so a model that reaches draw goes from three entry-point calls to fifteen. That is a real slowdown per input, but it is bounded and does not depend on the animation length. Choosing one set from the input would be cheaper, but then a given model would meet only a quarter of the effects.

The effect values have to suit the model's scale, or they do nothing useful. The current code places the model at 4 * rad along +z when rad lies between 1 and 1e6, and at 4 otherwise. I move that expression into view_position, so that the effect record and the draw agree on where the model stands. The fog depth is then that same distance, the fog plane passes through the model's position, and the lights sit up and to the right, level with the viewer.

Take a header radius of 10. Today the model is drawn at z = 40, unlit, lit and lightmapped, and no fog is asked for. With the new code the same three draws still happen at z = 40, and the two fog sets use fog_depth 40. A vertex 10 units nearer than the model's position, at about z = 30, lies short of full fog, and one 10 units behind it, at about z = 50, lies past it. The plane at z = 40 likewise has geometry on both sides.

For a radius of 0.5 the condition fails, so the distance is 4 and the fog depth is 4. The fallback also covers a zero radius, a negative one and a NaN, because each of them fails pm->rad > 1. So the fog depth is never 0, and the target does not itself cause a division by zero in the pass it is testing. The other numbers in the record are small fixed constants, so any non-finite vertex comes from the model or from the drawing code.

The custom texture handle is 0. InitTextures makes slot 0 the sample texture, and the texture header describes it as the fallback for failed lookups, so it is always a valid handle here. Thruster length and size scales are 1, so trails keep the size the model asks for. The deform range is 0.05, which the header describes as a random scale of 1 plus or minus that range. This does mean that a failure inside a deformed draw may depend on the random sequence as well as on the input, but the checks must hold for any draw of it.

State between inputs needs care. A record set by SetPolymodelEffect stays until the next call, and jitter submodels use its deform_range field as well, possibly even when the use-effect flag is 0. If the last set stayed in place, the plain draws of the next input could behave differently from the same input replayed alone. So draw_with_effects saves the record from GetPolymodelEffect before its loop and puts it back afterwards. The plain draws also run before the effect draws, so they see the restored record.

I also tighten when the counts are examined. At present the instance depth is checked after each of the three draws, but outside_ring and non_finite are looked at once, after the last one. With five times as many draws it helps to know which call went wrong, so check_drawn tests all three conditions and runs after every entry point. The counts accumulate from StartCountingRenderer, so checking early misses nothing that the check after the third draw would still see.

Each call of draw still begins with StartCountingRenderer, which zeroes the counts and starts a fresh 3D frame. Each effect set therefore gets its own frame, and nothing piles up across the fifteen calls. The vertex count is still fed to ks_fuzz::keep at the end of each call.

As for what this should pin down, useful seeds are models with a glow, a thruster, a "$custom" and a "$jitter" submodel, since those property texts lead to the special paths; whether the current seeds contain them still has to be checked. The extra passes should hold for accepted models because the same geometry already has to be finite when drawn plainly, but very large finite coordinates are the case to watch, where a squared distance could overflow. If that happens, the abort is a finding about the drawing code, and I would not loosen the check for it.

@@ -3,8 +3,9 @@
 // is loaded at once and, under a second name, deferred and paged in; loaded models must hold
 // finite radii, offsets, vertices, normals and keys, are posed at a few frames, sized, looked up
 // for textures again and freed, and the table must end empty. The paged-in model is also drawn
-// unlit, lit per vertex and lightmapped over counting OpenGL stubs: every vertex drawn must lie in
-// the ring range mapped for it and be finite, and the instance stack must be empty after each draw.
+// unlit, lit per vertex and lightmapped over counting OpenGL stubs, first plain and then under
+// effect records that between them set every effect flag: every vertex drawn must lie in the ring
+// range mapped for it and be finite, and the instance stack must be empty after each draw.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,19 @@
 namespace {
 
 bool Finite(const vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The effects a model is drawn with, one set after the other. Together they hold every MEF_ flag
+// and both fog modes; MEF_NO_GLOW stands apart from the flags that change how glows are drawn.
+struct effect_set {
+  uint32_t flags;
+  int32_t fog_mode;
+};
+constexpr effect_set Effect_sets[] = {
+    {MEF_ALPHA | MEF_DEFORM | MEF_COLOR | MEF_GLOW_COLOR, 0},
+    {MEF_CUSTOM_COLOR | MEF_CUSTOM_TEXTURE | MEF_FOG, MODEL_FOG_FROM_VIEWER},
+    {MEF_SPECULAR | MEF_THRUSTER | MEF_BUMP_LIGHT, 0},
+    {MEF_SPECULAR_TEX | MEF_NO_GLOW | MEF_FOG, 0},
+};
 
 // A model the reader accepts places, sizes and turns its geometry with finite numbers only.
 void check_finite(const poly_model& pm) {
@@ -63,27 +77,82 @@
   RemapPolyModelTextures(slot);
 }
 
-void draw(int slot) {
+// Where a model is drawn: in front of the viewer, who stands at the origin and looks along +z.
+vector view_position(const poly_model& pm) {
+  return {0, 0, 4 * (pm.rad > 1 && pm.rad < 1e6f ? pm.rad : 1)};
+}
+
+// What must hold after every draw; the counts run on from the last StartCountingRenderer.
+void check_drawn() {
+  if (ks_test::CountingInstanceDepth() != 0) abort();
+  const ks_test::counting_gl_stats& gl = ks_test::CountingGlStats();
+  if (gl.outside_ring || gl.non_finite) abort();
+}
+
+// Draws the model through the three entry points, under the effect record when one is given.
+void draw(int slot, const model_effect* effect) {
   poly_model* pm = GetPolymodelPointer(slot);
   if (!pm || (pm->flags & PMF_NOT_RESIDENT)) return;
   ks_test::StartCountingRenderer();
-  // In front of the viewer (who looks along +z), turned about halfway round, so that faces whose
-  // normals point along the model's +z (as the seeds' do) face the viewer.
-  const vector pos = {0, 0, 4 * (pm->rad > 1 && pm->rad < 1e6f ? pm->rad : 1)};
+  if (effect) SetPolymodelEffect(effect);
+  const uint8_t use_effect = effect ? 1 : 0;
+  // Turned about halfway round, so that faces whose normals point along the model's +z (as the
+  // seeds' do) face the viewer.
+  const vector pos = view_position(*pm);
   matrix orient;
   vm_MatrixFromAngles(&orient, 0x0800, 0x7000, 0x0400);
   const vector light = {0.3f, -0.5f, 0.8f};
   float times[MAX_SUBOBJECTS];
   ComputeModelSubmodelTimes(1.5f, times, pm);
-  DrawPolygonModel(&pos, &orient, slot, times, 1, 1, 1, -1, 0, 1);
-  if (ks_test::CountingInstanceDepth() != 0) abort();
-  DrawPolygonModelGouraud(&pos, &orient, slot, nullptr, 0, &light, 1, 0.5f, 1, -1, 0, 1);
-  if (ks_test::CountingInstanceDepth() != 0) abort();
-  DrawPolygonModelLightmapped(&pos, &orient, slot, times, 0, 0, 0x5, 0, 0);
-  if (ks_test::CountingInstanceDepth() != 0) abort();
-  const ks_test::counting_gl_stats& gl = ks_test::CountingGlStats();
-  if (gl.outside_ring || gl.non_finite) abort();
-  ks_fuzz::keep(static_cast<uint64_t>(gl.vertices));
+  DrawPolygonModel(&pos, &orient, slot, times, 1, 1, 1, -1, use_effect, 1);
+  check_drawn();
+  DrawPolygonModelGouraud(&pos, &orient, slot, nullptr, 0, &light, 1, 0.5f, 1, -1, use_effect, 1);
+  check_drawn();
+  DrawPolygonModelLightmapped(&pos, &orient, slot, times, 0, 0, 0x5, use_effect, 0);
+  check_drawn();
+  ks_fuzz::keep(static_cast<uint64_t>(ks_test::CountingGlStats().vertices));
+}
+
+// The effect record of a set for a model drawn at pos, with distances to the model's scale.
+model_effect make_effect(const effect_set& set, const vector& pos) {
+  model_effect e{};
+  e.flags = set.flags;
+  e.alpha = 0.5f;
+  e.deform_range = 0.05f;
+  e.mult_r = 1;
+  e.mult_g = 0.5f;
+  e.mult_b = 0.25f;
+  e.fog_r = e.fog_g = e.fog_b = 0.5f;
+  e.custom_texture = 0;  // the sample texture, which is always there
+  e.custom_color = 0x4080C0;
+  e.spec_r = e.spec_g = e.spec_b = 1;
+  e.spec_light_pos = {pos.z, pos.z, 0};
+  e.spec_intensity = 1;
+  e.bump_light_pos = e.spec_light_pos;
+  // Full fog at the model's centre, or fog from a plane through it that faces the viewer.
+  e.fog_depth = pos.z;
+  e.fog_plane_normal = {0, 0, -1};
+  e.fog_plane_point = pos;
+  e.fog_mode = set.fog_mode;
+  e.thruster_length_scale = 1;
+  e.thruster_size_scale = 1;
+  e.glow_r = 0.25f;
+  e.glow_g = 0.5f;
+  e.glow_b = 1;
+  return e;
+}
+
+// Draws the model under each effect set, then puts the former record back: it outlasts the draws,
+// and the next input must not depend on this one.
+void draw_with_effects(int slot) {
+  const poly_model* pm = GetPolymodelPointer(slot);
+  if (!pm || (pm->flags & PMF_NOT_RESIDENT)) return;
+  const model_effect before = GetPolymodelEffect();
+  for (const effect_set& set : Effect_sets) {
+    const model_effect effect = make_effect(set, view_position(*pm));
+    draw(slot, &effect);
+  }
+  SetPolymodelEffect(&before);
 }
 
 void release(const char* name) {
@@ -120,7 +189,8 @@
   if (paged >= 0) {
     PageInPolymodel(paged, 2, nullptr);
     exercise(paged);
-    draw(paged);
+    draw(paged, nullptr);
+    draw_with_effects(paged);
   }
   release("paged.bof");
 
